A removal that may ask the owner fails when the keyring locks after the matching items have been looked up but before they are deleted, although asking for an unlock could still complete it. Such a removal should ask the owner to unlock the refused items and then finish, and its result should count whatever it deleted before the interruption. Removals that may not ask should keep failing as they do now.

In `remove`, locked matches that the search reports are unlocked first when asking is allowed, as the comment above the function says. The keyring can also lock later, between the search and a `Delete` call. The error branch treats only `kNoSuchObject` and `kUnknownObject` specially, so a reply of `kIsLocked` sets `left = true`, and anything left makes the whole removal fail. The owner started the command and could have unlocked the keyring, but is not asked. The constant `kIsLocked` already names exactly this refusal, so the case can be recognised without guessing.

I want to collect the paths refused with `kIsLocked` and pass them to `unlock` after the loop over `found->unlocked`, then let the next of the three attempts search again. Unlocking inside the loop is possible too, but it could bring up one request per item when a whole keyring has locked. Gathering the paths first gives a single request for all of them, and the remaining deletions are still tried before it. Starting over, rather than repeating `Delete` on the same paths, means that the fresh search decides what still exists after the owner's pause.

Starting over affects the `removed` flag, which is currently declared anew in each attempt. Take two unlocked matches where the first is deleted and the second answers `kIsLocked`. Today `removed` and `left` both end up true and the result is `Outcome::failed`. With the new behaviour the second path is unlocked, the next attempt deletes it, and the result is `Outcome::found`. If another program deletes that second item during the wait, the next search finds nothing, and a fresh `removed` would yield `Outcome::none` even though this call deleted the first item. The flag therefore has to live outside the attempt loop. `left` stays per attempt, because each search establishes again what remains.

There is one case where I do not want to ask. If something else in the same attempt has already set `left`, for example a deletion prompt that the owner did not consent to, the removal should end as failed. Starting over would find that item again and present the same question twice, so the unlock happens only while `left` is false. When asking is not allowed, `kIsLocked` still sets `left`, so background work never causes a prompt. If `unlock` gives false, which is probably what a dismissed prompt leads to, the result is `Outcome::failed`, the same as today. A refusal on the last attempt also ends in failure, since the attempt limit stays at three.

A test needs a service that answers `Delete` with `kIsLocked` after reporting the item as unlocked. It should pin down `found` after an accepted unlock, `failed` after a declined one, and `failed` without any unlock request under `Prompt::never`. A case with two matches should check that a first deletion still counts when the second item vanishes during the wait.

@@ -306,10 +306,14 @@
 }
 
 // Deletes every match, not just the first. Where asking is allowed, locked matches are unlocked
-// first and the search repeated, so that they come back among the unlocked paths.
+// first and the search repeated, so that they come back among the unlocked paths. The same is done
+// for matches that were locked only after the search and refused their deletion.
 Task<Outcome> ServiceClient::remove(Running& r)
 {
     const bool mayAsk = r.call->prompt == Prompt::allowed;
+    // Kept across the attempts: what was deleted before an unlock still counts when the search
+    // after it finds nothing more.
+    bool removed = false;
     for (int attempt = 0; attempt < 3; ++attempt) {
         Task<bool> opening = ready(r);
         if (!co_await opening)
@@ -327,10 +331,11 @@
         // Forgotten before the first deletion, so that even a removal that breaks off halfway
         // leaves no remembered value to make a later save be skipped.
         m_known.erase(r.call->item);
-        bool removed = false;
         // Locked matches get this far only when asking is not allowed. The unlocked ones are still
         // deleted, but the result will be a failure.
         bool left = !found->locked.empty();
+        // The matches that were locked between the search and their deletion.
+        std::vector<QByteArray> refused;
         for (const QByteArray& path : found->unlocked) {
             DbusCall deleting(m_bus, kName, path.constData(), kItemInterface, "Delete", nullptr, G_VARIANT_TYPE("(o)"),
                               r.cancellable);
@@ -338,9 +343,13 @@
             if (r.call->ended())
                 co_return Outcome::failed;
             if (!reply) {
-                // One that went meanwhile is no longer there.
-                if (!reply.failedWith(kNoSuchObject) && !reply.failedWith(kUnknownObject))
+                if (mayAsk && reply.failedWith(kIsLocked)) {
+                    // Set aside, so that the owner is asked once for all of them.
+                    refused.push_back(path);
+                } else if (!reply.failedWith(kNoSuchObject) && !reply.failedWith(kUnknownObject)) {
+                    // One that went meanwhile is no longer there; any other is left.
                     left = true;
+                }
                 continue;
             }
             GVariant* prompt = g_variant_get_child_value(reply.value(), 0);
@@ -359,6 +368,14 @@
                 left = true;
             }
         }
+        // With something left already the removal fails anyway, and starting over would only put a
+        // question the owner has declined a second time.
+        if (!refused.empty() && !left) {
+            Task<bool> unlocking = unlock(r, refused);
+            if (!co_await unlocking)
+                co_return Outcome::failed;
+            continue;
+        }
         // Anything left outweighs what was removed: two items deleted and one still locked give
         // failed. If the matches all vanished by themselves, both flags are false and the result
         // is none.
